An open popup menu can only be worked step by step: Down, Up, Home and End move the mark, and typing a letter does nothing. In a long menu, reaching one entry takes many presses, although Qt's own menus and lists let people type for it.

Typing should mark the entry whose name begins with what was typed, ignoring case. Letters typed in quick succession should count together, and repeating one letter should go round the entries that begin with it. Space must still press the marked entry, and text fields, lists and combo boxes inside a menu must keep receiving their letters.

Today menuKey knows a fixed set of keys. Down and Tab step forward, Up and Backtab step back, Home and End go to the ends, and anything else falls to the default case. That case returns `!inMenu || target == _menu`, so a letter aimed at the menu itself or at the page behind is swallowed, while a letter aimed at a marked entry is passed to that entry. In neither case does the mark move.

That is a gap, because the class promises to work from the keyboard as Qt's own menus do. CustomPopupMenu serves, among others, a language menu in the page header and a font menu in the preferences. Menus of that kind are probably long enough for stepping to be tedious. The letters already arrive at menuKey, so what is missing is only a meaning for them.

The first thing I need is a name for each entry. An entry can be any focusable widget, so I take the accessible name when there is one, since that is the name the program chose on purpose. Otherwise a button gives its text, an entry that is itself a QLabel gives the text it shows, and any other entry gives the first visible label inside it that has text. An entry with none of these has an empty name and never matches, which is harmless because the arrows still reach it.

Two details of those names would otherwise break the match. A button text such as "&Open" carries a mnemonic ampersand, so I strip it and turn a doubled ampersand into one; without that, typing "o" would miss the entry. A label can hold rich text such as "<b>Log out</b>", whose raw string begins with "<", so I convert it to plain text before comparing.

The second thing is to join letters. I keep a run of typed text and clear it when more than QApplication::keyboardInputInterval() has passed since the previous letter. Qt's item views use the same setting for their keyboard search, so the menu follows the user's configuration and I add no constant of my own. An alternative is to react only to single letters, which needs no state, but it cannot tell "Save" from "Settings" when a person types "se".

The run needs somewhere to live. A new member of CustomPopupMenu would mean changing the class declaration for something that matters only while the menu is open. Barrier is private to this source file, and it covers the window for exactly that time, so I let it hold a TypedRun. As far as I know, each opening creates its own barrier, which gives every opening an empty run; that is worth confirming in openMenu. Because `_barrier` is a QPointer to a plain QWidget, menuKey casts it to Barrier and tolerates a null pointer.

The search depends on what has been typed. If the run is one letter, or the same letter repeated, I look for that single letter and start after the marked entry, so repeating it goes round the candidates. If the run holds different letters, I look for the whole run and start at the marked entry itself, so that a longer prefix can stay where it already fits. Both searches wrap round the list, and both start at the first entry when none is marked.

Take a menu with "Save", "Settings" and "Log out" and no mark. Today, pressing "s" reaches the default case with target equal to `_menu`, the expression is true, and nothing is marked. With the search, "s" marks "Save". If "e" follows quickly, the run is "se"; "Save" fails, and "Settings" is marked. If "s" follows instead, the run is "ss", the search looks for "s" after "Save", and it also marks "Settings". A third "s" passes "Log out" and comes back to "Save".

The cost of this rule is that a name beginning with a doubled letter cannot be narrowed by typing both of them, because "ll" means the next entry with "l". I accept that: going round by repeating a letter is far more common in menus, and the entry is still reached that way.

Not every key press is typed text. I require printable text that is not white space, so Space keeps its present route through the default case to the marked entry, and so do Return and Enter. Presses with Ctrl, Alt or Meta held are excluded as well. The one exception is Ctrl and Alt together, because Windows reports AltGr like that, and some languages need AltGr to type a letter.

A widget inside the menu may want the letters for itself. A line edit or spin box sets Qt::WA_InputMethodEnabled while it accepts text, and item views and combo boxes have their own keyboard search, so typing in any of these goes on to the default case as it does now. I apply this exception only when the target is in the menu. A text field on the page behind must not get letters, and letters sent to it should work the menu like any others.

A typed letter must be consumed even when nothing matches. If menuKey returned false, an entry that ignores the key would let the event propagate to its parent, the filter would probably see it again, and the letter would be added to the run twice. So the new branch always returns true, and an unmatched run simply leaves the mark where it is, since focusEntry does nothing with a null entry. The consequence is that a custom entry that handles printable keys itself no longer receives them, unless it accepts input method text. I think that is right for a menu, but the existing menus should be checked for such a widget.

Moving by other keys ends the run. If a person types "s", presses Down and then types "l" at once, they mean a new search for "l", not for "sl". I therefore clear the run on Down, Tab, Up, Backtab, Home and End. I do not clear it on every other key, because pressing Shift is itself a key press and would split a word typed with a capital. The search also needs the index of the marked entry, which stepFocus computes with its own loop over the focus widget and its parents. I move that loop into markedIndex, which stops at the menu as before and gives -1 when nothing is marked, so stepping and typing agree on which entry is marked.

A test should pin down the "Save", "Settings", "Log out" sequence, a capital letter, a button with a mnemonic, and an unmatched letter that leaves the mark in place. It should also check that Space still presses the marked entry after a letter, that a line edit inside the menu receives its letters, and that a line edit behind the menu receives none. Runs depend on time, so a test that wants two separate searches can press Home or Down between them, or shorten the interval with QApplication::setKeyboardInputInterval, rather than sleep.

@@ -1,9 +1,16 @@
 // The popup menu button.
 #include "viewkit/widgets/custom_pop_menu.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,7 +21,100 @@
 namespace velmora {
 namespace {
 
-// Covers the window with a faint veil; a press on it closes the menu.
+// The text typed into an open menu: letters that follow each other without a pause count together.
+class TypedRun {
+public:
+    // Adds `text` to the run, or starts a new run with it after a pause; returns the whole run.
+    QString add(const QString& text) {
+        if (!_sinceLast.isValid() || _sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            _text.clear();
+        _sinceLast.start();
+        _text += text.toLower();
+        return _text;
+    }
+    void clear() { _text.clear(); }
+
+private:
+    QString _text;
+    QElapsedTimer _sinceLast;
+};
+
+// Whether the key types something visible. Space does not count: it presses the marked entry.
+bool isTypedText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Whether the widget reads letters itself: a text field, or a list or combo box with its own search.
+bool takesText(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QComboBox*>(widget);
+}
+
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single ampersand only underlines the next letter; a doubled one stands for itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The label's text as the person reads it, without markup.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The name an entry goes by: its accessible name, else its own text, else the first text inside it.
+QString entryName(const QWidget* entry) {
+    const QString given = entry->accessibleName().trimmed();
+    if (!given.isEmpty()) return given;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(entry)) {
+        const QString text = withoutMnemonic(button->text()).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(entry)) return shownText(label);
+    for (const QLabel* label : entry->findChildren<QLabel*>()) {
+        const QString text = shownText(label);
+        if (label->isVisibleTo(entry) && !text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The place in `list` of the entry that has the keyboard, itself or through a widget inside it; -1 when
+// none is marked.
+qsizetype markedIndex(const QList<QWidget*>& list, const QWidget* menu) {
+    for (QWidget* focus = QApplication::focusWidget(); focus; focus = focus->parentWidget()) {
+        const qsizetype at = list.indexOf(focus);
+        if (at >= 0 || focus == menu) return at;
+    }
+    return -1;
+}
+
+// The entry whose name begins with `typed`, or null. One letter, also when repeated, goes on to the next
+// such entry after the marked one; a longer text may stay on the marked entry. Both wrap round.
+QWidget* typedEntry(const QList<QWidget*>& list, qsizetype marked, const QString& typed) {
+    const bool oneLetter =
+        std::all_of(typed.begin(), typed.end(), [&typed](QChar c) { return c == typed.front(); });
+    const QString wanted = oneLetter ? typed.left(1) : typed;
+    const qsizetype first = marked < 0 ? 0 : marked + (oneLetter ? 1 : 0);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QWidget* entry = list.at((first + i) % list.size());
+        if (entryName(entry).startsWith(wanted, Qt::CaseInsensitive)) return entry;
+    }
+    return nullptr;
+}
+
+// Covers the window with a faint veil; a press on it closes the menu. It is there as long as the menu is
+// open, so it also keeps the text typed into the menu.
 class Barrier : public QWidget {
 public:
     Barrier(QWidget* overlay, std::function<void()> onTap) : QWidget(overlay), _onTap(std::move(onTap)) {
@@ -27,6 +127,8 @@
         setGeometry(overlay->rect());
     }
 
+    TypedRun& typed() { return _typed; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
@@ -35,6 +137,7 @@
 
 private:
     std::function<void()> _onTap;
+    TypedRun _typed;
 };
 
 }  // namespace
@@ -137,11 +240,7 @@
 void CustomPopupMenu::stepFocus(int step) {
     const QList<QWidget*> list = entries();
     if (list.isEmpty()) return;
-    qsizetype at = -1;
-    for (QWidget* focus = QApplication::focusWidget(); focus && at < 0; focus = focus->parentWidget()) {
-        at = list.indexOf(focus);
-        if (focus == _menu) break;
-    }
+    const qsizetype at = markedIndex(list, _menu);
     const qsizetype size = list.size();
     const qsizetype next = at < 0 ? (step > 0 ? 0 : size - 1) : ((at + step) % size + size) % size;
     focusEntry(list.at(next));
@@ -149,25 +248,38 @@
 
 bool CustomPopupMenu::menuKey(QWidget* target, QKeyEvent* event) {
     const bool inMenu = _menu && (target == _menu || _menu->isAncestorOf(target));
+    TypedRun* typed = _barrier ? &static_cast<Barrier*>(_barrier.data())->typed() : nullptr;
+    // Letters mark the entry they begin, except in a field of the menu, which reads them itself. They are
+    // taken even when no entry matches: passed on, they would come back here from the entry's parent.
+    if (typed && isTypedText(event) && !(inMenu && takesText(target))) {
+        const QList<QWidget*> list = entries();
+        focusEntry(typedEntry(list, markedIndex(list, _menu), typed->add(event->text())));
+        return true;
+    }
+    // A key that moves the mark also ends the typed text.
     switch (event->key()) {
         case Qt::Key_Escape:
             closeMenu();
             return true;
         case Qt::Key_Down:
         case Qt::Key_Tab:
+            if (typed) typed->clear();
             stepFocus(1);
             return true;
         case Qt::Key_Up:
         case Qt::Key_Backtab:
+            if (typed) typed->clear();
             stepFocus(-1);
             return true;
         case Qt::Key_Home: {
             const QList<QWidget*> list = entries();
+            if (typed) typed->clear();
             if (!list.isEmpty()) focusEntry(list.first());
             return true;
         }
         case Qt::Key_End: {
             const QList<QWidget*> list = entries();
+            if (typed) typed->clear();
             if (!list.isEmpty()) focusEntry(list.last());
             return true;
         }
